When one enemy leaves several items close together, their names are drawn on top of each other. Each name is centred just above its own picture, and nothing checks whether another name of that enemy is already there. The player then sees a smear of letters and cannot tell what is lying on the ground or which grade colour belongs to which item.

Names of one enemy's drops that would run into each other should appear on separate rows, one above the other. A name with free space around it should stay exactly where it is today.

DrawEnemyDroppedItems handles the active drops of one enemy in index order. For each one it computes the screen position sx, sy and draws the item name centred on sx + 16 at height sy - 14. That height depends on the drop's own position alone. When two drops resting on the same floor share the same sy, their names share the same row, and if their x positions are also close the later name is painted over the earlier one. Drops of one enemy probably come to rest near each other quite often, so this is an ordinary case.

Take two drops at sy 300, with sx 200 and sx 210, whose names are 10 bytes long each. Today both names are drawn at height 286, centred on 216 and 226, so they are only 10 pixels apart and neither can be read. With the new placement the first name stays at 286 and the second goes to 272, one row of 14 pixels higher. A third drop at the same spot is first moved to 272, finds that row taken as well, and ends at 258.

To decide whether two names collide I need their widths. Measuring the text exactly would need a function of the text drawing code, and I do not know that it offers one. The names are CP949 text, where a Hangul character takes two bytes and is probably drawn about twice as wide as a Latin letter, so the byte count is a fair measure of width. I count 3 pixels to each side of the centre per byte, which makes a 10-byte name 60 pixels wide. This is an estimate, and it still has to be checked against the real font. If it is slightly off, the result is a name raised a little too early or a small overlap at the ends.

The simplest alternative is a fixed offset per index, for example i rows higher for drop i. That would move names that have plenty of room, and a lone drop at index 2 would have its name floating far above its picture. Shifting names sideways is no better, because a name would then no longer be centred over its item. Moving a name up only on a real collision leaves the common case alone. With sx 200 and sx 300 and the same 10-byte names, the boxes run from 186 to 246 and from 286 to 346, so both names stay at sy - 14.

The search has to restart after each move, because a name lifted above one box may land on another that was already checked. It still ends. A collision means that the name's top lies less than one row away from the box's top, so placing it one full row above that box always moves it up. From there it can never meet the same box again. Each box can therefore cause at most one move, and one enemy has only kEnemyDropSlots of them.

Drops that rest at slightly different heights are covered by the same test. With tops at 286 and 291 the rows overlap, so the second name goes to 272. Boxes that merely touch do not count as colliding, which is what lets neighbouring rows sit exactly 14 pixels apart. While drops are still moving, a name can change rows as they drift apart. I accept that, since the names remain legible during the movement.

The record of occupied boxes lives only for one call, so nothing is added to the enemy and no state has to be reset. When a drop is taken, the next draw simply lets the remaining names settle lower. The name is still drawn before the test for a missing sheet, so it appears without a picture as before, and its colour and text are unchanged. The pictures and their silhouettes keep their positions too.

A test should pin down that a single drop's name stays at sy - 14, and that two distant drops keep the same row. It should also check that two close drops are 14 pixels apart, with the lower index at the bottom, and that three at one spot occupy three different rows. An inactive index between two active ones should reserve no row.

@@ -3,7 +3,8 @@
  * across the enemy's parallel drop arrays, and dropActive decides whether that index is in use.
  * SetDroppedItem fills an index, UpdateEnemyDroppedItems moves it until it rests and only then
  * lets the local player take it, and DrawEnemyDroppedItems shows it. A successful pick-up clears
- * the index locally first and then reports it to the game server.
+ * the index locally first and then reports it to the game server. Names of one enemy's drops that
+ * would overlap are drawn in rows above each other.
  */
 #include "enemies/EnemyDrops.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int kPickUpSound = 17;
+// A name is drawn one row above the top of its picture.
+constexpr int kNameRowHeight = 14;
+// Estimated: a CP949 byte is about 6 px wide, so it adds 3 px to each side of a centred name.
+constexpr int kNameByteHalfWidth = 3;
 
 bool IsWall(int attribute) { return attribute >= 3 && attribute <= 49; }
 
@@ -126,6 +131,37 @@
     g_pGame->pickUpPressed = 0;
 }
 
+// The space one drawn name takes on the screen; it is kNameRowHeight high.
+struct DropNameBox {
+    int left, right, top;
+};
+
+// The names placed so far in one draw call, at most one for each drop index.
+struct DropNameRows {
+    DropNameBox boxes[kEnemyDropSlots] = {};
+    int count = 0;
+};
+
+// Returns the height at which to draw a name of that many bytes: the wanted top, or the first free
+// row above the names in its way. The place is then taken for the names that follow.
+int PlaceDropName(DropNameRows& names, int centreX, int top, int bytes) {
+    const int l = centreX - bytes * kNameByteHalfWidth, r = centreX + bytes * kNameByteHalfWidth;
+    for (int i = 0; i < names.count;) {
+        const DropNameBox& b = names.boxes[i];
+        // As with the pick-up boxes, edges that merely meet do not count.
+        if (l < b.right && b.left < r && top < b.top + kNameRowHeight && b.top < top + kNameRowHeight) {
+            // The new row may hit a box already checked, so the search starts over. It ends because
+            // the name only moves up and never meets the same box twice.
+            top = b.top - kNameRowHeight;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    names.boxes[names.count++] = {l, r, top};
+    return top;
+}
+
 }  // namespace
 
 // Writes to slot n, not to the object it is called on, and replaces whatever that drop index held.
@@ -197,6 +233,7 @@
 void DrawEnemyDroppedItems(int n) {
     Enemy* e = EnemySlot(n);
     if (!e) return;
+    DropNameRows names;
     const Sprite* sheet = LoadedItemPictureSheet();
     for (int i = 0; i < kEnemyDropSlots; ++i) {
         if (!e->dropActive[i]) continue;
@@ -210,7 +247,8 @@
         // Drop positions are map coordinates; subtracting the view origin gives screen ones. The
         // name is drawn before the sheet test, so it appears even without a picture.
         const int sx = e->dropX[i] - GetMapViewX(), sy = e->dropY[i] - GetMapViewY();
-        DrawTextCenteredColorF(sx + 16, sy - 14, DropNameColour(info->Base().type), "%1%", info->name);
+        const int nameY = PlaceDropName(names, sx + 16, sy - kNameRowHeight, static_cast<int>(info->name.size()));
+        DrawTextCenteredColorF(sx + 16, nameY, DropNameColour(info->Base().type), "%1%", info->name);
         if (!sheet) continue;
         sheet->Draw(sx, sy, info->spriteIndex, 1);
         // The white silhouette covers the picture for seven draws and is then left off for seven.
